When the program handed to `TraceFileCalls` cannot be executed, the caller gets the wait status of an exit with code 127, exactly as if the program had run and chosen that code. A missing working folder does give -1, but without a reliable cause.

A program that does not start, or whose tracing cannot be set up, should give -1 with `errno` telling why, or 0 when the cause is unknown, and leave no child running. A signal that interrupts the tracer's wait must not count as failure. Programs that do run keep returning their own wait status.

The return value of `TraceFileCalls` has to carry two kinds of news: how the program ended, and whether it ran at all. The header promises the wait status of the program's end, or -1 when it could not start. The present code keeps that promise only in part, because a failed `execve` falls through to `_exit(127)`. By then the child has already stopped and been resumed, so the loop sees an ordinary exit and returns its status.

Take a call with `argv` holding only `/no/such/program` and an existing folder as `cwd`. Today `execve` fails with `ENOENT`, the child exits with 127, and the caller receives 32512, which is 127 shifted left by eight bits. A program that really runs and exits with code 127 gives the same 32512. One test caller stores the result as the status of a start and another returns it directly, so a wrong path can look like a strange ending of the program under test.

The folder case is better, but still silent. `chdir` runs before `raise(SIGSTOP)`, so a missing `cwd` makes the child exit with 126 before its first stop. The parent then finds that `WIFSTOPPED` is false and returns -1. The `errno` that explains the failure was set in the child's copy of memory and is lost, so whatever the parent finds in its own `errno` has nothing to do with it.

The usual way to bring an error back from a forked child is a close-on-exec pipe. I do not need one here, because the parent already traces the child's system calls. At an exit stop, `PTRACE_GET_SYSCALL_INFO` fills in `info.exit.is_error` and `info.exit.rval`, and `rval` is the negated error number when the call failed. The failing `execve` therefore reports its own cause, and the loop only has to notice it before it discards exits that have no `pending` call.

To use the same mechanism for the folder, I move `chdir` behind the stop. The child then asks to be traced, stops, changes folder and calls `execve`, so both calls that can refuse the start run under trace. A relative `argv[0]` is still resolved after the folder change, as it is now. If `chdir` fails, `execve` is skipped and the child exits, which leaves the `chdir` error as the last failure recorded.

The loop also needs to know when the start is over. `PTRACE_O_TRACEEXEC` is already set, and the event stop it produces is currently skipped together with any other event. A successful `execve` reaches that stop and a failed one does not, so it is an exact marker. I compare `status >> 16` with `PTRACE_EVENT_EXEC` and record that the program has started. Testing for exit code 127 instead would be shorter, but it would misjudge a program that ends with 127 by itself.

I put this state into a small class, `StartWatch`, with three operations: the exec has happened, a call has failed, and the result for a given wait status. A failed call only counts before the exec, so the missing files that a running program probes for cannot change the answer. A later `execve` made by the program itself changes nothing either, because the started flag is already set and stays set.

With that in place, the example with `/no/such/program` returns -1 and leaves `errno` at `ENOENT`. A file without execute permission returns -1 with `EACCES`. A missing folder still returns -1, now with `ENOENT` from `chdir`. A program that runs and exits with 127 still returns 32512, so the two cases can finally be told apart.

One failure remains before the first stop: `PTRACE_TRACEME` itself can be refused. No trace exists at that point, so the child passes its `errno` as the exit code, and the parent reads it back with `WEXITSTATUS`. Linux error numbers fit into the eight bits of an exit code. If the child is instead killed by a signal before it stops, nothing names a cause, and `errno` is set to 0 rather than left with a stale value.

The result of `PTRACE_SETOPTIONS` is ignored today. Without `PTRACE_O_TRACESYSGOOD` the system call stops would arrive as a plain `SIGTRAP`, the loop would take them for signals of the program, and it would hand them back to the child. A program that cannot be followed has not been started in any useful sense, so I kill the child, reap it and return -1 with the error from `ptrace`. That error has to be saved first, because `kill` and `waitpid` may overwrite `errno`.

The waits need care as well. Both `waitpid` calls treat any failure as the end of the matter and return -1. If a signal handler in the test process interrupts the wait, `waitpid` fails with `EINTR`, and the function gives up on a child that is perfectly healthy. Once -1 is documented with a cause, that would read as a failed start, so I wait through a helper that repeats the call on `EINTR`. Other failures of `waitpid` still return -1, with the `errno` that it set.

Reporting through `errno` keeps the signature and the meaning of -1 as they are, so both callers compile unchanged and can ignore the cause. An output parameter or a result type would need the header to change, which is more than this need justifies. The limits are the usual ones: the caller must read `errno` before making other calls, and `ENOENT` alone does not say whether the folder, the program or a script's interpreter was missing. The local vectors are also freed after `errno` is set, and an older C library could in principle disturb it there, though that is unlikely for such small blocks.

A test should pin down the distinction first: a path that does not exist gives -1 and `ENOENT`, while a small shell command that exits with 127 gives a status for which `WIFEXITED` holds and `WEXITSTATUS` is 127. A missing folder should give -1 and `ENOENT`, and a plain text file without execute permission -1 and `EACCES`. In the failing cases `onCall` should not be invoked, since neither `chdir` nor `execve` is a rename, link, unlink or open.

For the same failing cases, a `waitpid` on any child afterwards should fail with `ECHILD`, provided that the test process has no other children, which shows that the failed child has been reaped. The interrupted wait can be tested with an interval timer whose handler is installed without `SA_RESTART`, while the traced program sleeps briefly. The refused options are hard to provoke in a portable test, so I leave that path to review.

@@ -4,7 +4,9 @@
  * execve, then sets the options. At each call's entry, CallAtEntry matches the number against
  * kCalls and reads the paths out of the child's memory, keeping the call pending. At the exit, a
  * call that did not fail goes to onCall, whose answer lets the child go on or sends it SIGKILL or
- * SIGTERM. Other signals are handed back to the child on its next step.
+ * SIGTERM. Other signals are handed back to the child on its next step. Until the child's execve has
+ * succeeded, StartWatch keeps the error of its last failed call, so that a program that never ran
+ * is reported as -1 with the cause in errno and not as a program that exited.
  */
 #include "tests/shell_update/RenameTracer.h"
 
@@ -16,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -98,8 +101,56 @@
   return std::nullopt;
 }
 
+// waitpid, repeated when a signal to the tracer itself interrupts it. An interrupted wait says
+// nothing about the child, so it must not pass for a start that failed.
+bool WaitForChild(pid_t child, int* status, int options) {
+  pid_t got;
+  do {
+    got = waitpid(child, status, options);
+  } while (got < 0 && errno == EINTR);
+  return got == child;
+}
+
+// Kills a child that cannot be followed and waits for its end, so that none is left behind.
+void EndChild(pid_t child) {
+  kill(child, SIGKILL);
+  int status = 0;
+  while (WaitForChild(child, &status, __WALL)) {
+    if (WIFEXITED(status) || WIFSIGNALED(status)) return;
+  }
+}
+
+// The result for a program that never ran: -1, with the cause in errno, or 0 there when unknown.
+int NotStarted(int error) {
+  errno = error;
+  return -1;
+}
+
+// Tells a program that ran from a child that ended before its execve succeeded. Up to then the
+// child only runs the few calls in TraceFileCalls, and the last one to fail is the cause.
+class StartWatch {
+ public:
+  void Executed() { started_ = true; }
+
+  // The result of a failed call is its negated error number. The failures of a running program are
+  // its own affair.
+  void CallFailed(std::int64_t result) {
+    if (!started_) error_ = static_cast<int>(-result);
+  }
+
+  // What TraceFileCalls returns for a child that ended with this wait status.
+  int Result(int status) const { return started_ ? status : NotStarted(error_); }
+
+ private:
+  bool started_ = false;
+  int error_ = 0;
+};
+
 }  // namespace
 
+// Returns the wait status of a program that ran, whatever its exit code. When it could not be
+// started or followed, the result is -1 and errno tells why: the error of fork, ptrace, chdir,
+// execve or waitpid, or 0 when the child ended without one.
 int TraceFileCalls(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
                    const std::string& cwd, const std::function<TraceAction(const TracedCall&)>& onCall) {
   std::vector<std::string> words = argv, variables = environment;
@@ -113,20 +164,27 @@
   if (child < 0) return -1;
   if (child == 0) {
     // Only calls that are safe after a fork of a threaded program.
-    if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0 || chdir(cwd.c_str()) != 0) _exit(126);
-    // The stop lets the parent set its options before execve runs, so the exec itself is already
-    // seen as an event stop.
+    // Without a trace the exit code is the only way to hand the error to the parent.
+    if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(errno);
+    // The stop lets the parent set its options before chdir and execve run, so it sees the error
+    // of either one, and the exec itself as an event stop.
     raise(SIGSTOP);
-    execve(argp[0], argp.data(), envp.data());
-    _exit(127);
+    if (chdir(cwd.c_str()) == 0) execve(argp[0], argp.data(), envp.data());
+    _exit(127);  // the parent returns -1 for it, as no exec was seen
   }
   int status = 0;
-  if (waitpid(child, &status, 0) != child || !WIFSTOPPED(status)) return -1;
+  if (!WaitForChild(child, &status, 0)) return -1;
+  if (!WIFSTOPPED(status)) return NotStarted(WIFEXITED(status) ? WEXITSTATUS(status) : 0);
   // TRACESYSGOOD marks system call stops as SIGTRAP|0x80, so they can be told apart from a real
   // SIGTRAP. EXITKILL kills the child if the tracer dies. TRACEEXEC turns the exec into an event
-  // stop.
-  ptrace(PTRACE_SETOPTIONS, child, nullptr,
-         PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL | PTRACE_O_TRACEEXEC);
+  // stop. Without them the program cannot be followed, so it is not let run.
+  if (ptrace(PTRACE_SETOPTIONS, child, nullptr,
+             PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL | PTRACE_O_TRACEEXEC) != 0) {
+    const int error = errno;  // before the calls in EndChild can change it
+    EndChild(child);
+    return NotStarted(error);
+  }
+  StartWatch start;
 
   std::optional<TracedCall> pending;  // the call between its entry and its exit
   int deliver = 0;
@@ -135,11 +193,15 @@
     const bool stepped =
         ptrace(PTRACE_SYSCALL, child, nullptr, reinterpret_cast<void*>(static_cast<long>(deliver))) == 0;
     deliver = 0;
-    if (waitpid(child, &status, __WALL) != child) return -1;
-    if (WIFEXITED(status) || WIFSIGNALED(status)) return status;
+    if (!WaitForChild(child, &status, __WALL)) return -1;
+    if (WIFEXITED(status) || WIFSIGNALED(status)) return start.Result(status);
     if (!stepped || !WIFSTOPPED(status)) continue;
     const int stop = WSTOPSIG(status);
-    if (status >> 16 != 0) continue;  // an event stop (the exec)
+    if (status >> 16 != 0) {
+      // An event stop. A failed execve does not get here, so this one proves that the program runs.
+      if (status >> 16 == PTRACE_EVENT_EXEC) start.Executed();
+      continue;
+    }
     // A SIGTERM sent by kTerminate also arrives here as a signal stop and reaches the program on
     // the next step.
     if (stop != (SIGTRAP | 0x80)) {
@@ -152,7 +214,10 @@
       pending = CallAtEntry(child, info);
       continue;
     }
-    if (info.op != PTRACE_SYSCALL_INFO_EXIT || !pending) continue;
+    if (info.op != PTRACE_SYSCALL_INFO_EXIT) continue;
+    // Neither chdir nor execve is ever pending, so their errors are taken before that check.
+    if (info.exit.is_error) start.CallFailed(info.exit.rval);
+    if (!pending) continue;
     const TracedCall call = *pending;
     pending.reset();
     // Failed calls are dropped, so opening a missing file is never reported.
